When the first Ctrl-C arrives at the moment the host registers its window for interrupts, that window can be sent the interrupt message twice. The window and its message can also be read mismatched if a registration changes them while an interrupt is being handled. An interrupt should reach a registered window exactly once, with the message registered for it, whether it comes before, during or after the registration. A second Ctrl-C must still fall through to the default handler and end the process, and asking whether an interrupt came must stay cheap.

The interrupt state is shared by two threads. The system starts a thread of its own for `OnConsoleControl`, while `SendInterruptsTo` runs on whichever host thread registers the window. The handler sets `taken` first and then reads `window`. `SendInterruptsTo` writes `message` and `window` first and then reads `taken`. With the default ordering of `std::atomic`, this crossing guarantees that at least one side sees what the other wrote, so an interrupt is not lost. It does not guarantee that only one side sees it, and that is the bug.

Take a window W registered with message M while Ctrl-C arrives. The host thread stores M and W. The handler thread then exchanges `taken` from false to true, reads W and posts M. The host thread goes on to its own check, finds `taken` true and posts M to W again. The present lines therefore put two copies of M in the queue for one key press. If the handler runs entirely before the registration or entirely after it, there is one copy, so the fault depends on timing alone.

The program registers its window with `kMsgInterrupted`. Whether a second copy does harm depends on how the window handles it, which still has to be checked; it probably asks the run to end, and a repeat could then arrive while the host is already winding down. Either way, the sender should not leave the receiver to sort out duplicates of a single event.

There is a second weakness in the same state. `message` is a plain `UINT`, and its comment relies on it being written before `window`. That holds for the first registration, when the handler can only see a null window or the finished pair. If a later registration replaces the pair, the handler may have loaded the old window and then read the new message, and the unsynchronised access is also a data race. The program probably registers only once, so this is latent, but the right fix covers it too.

I considered a smaller lock-free change: whichever side posts would first exchange `window` with null, and only the side that got the handle would post. That does cure the duplicate. It leaves the window and the message as two separate values, though, so the pairing problem remains. An atomic holding both would be wider than a pointer and may not be lock-free on every target. A mutex around the flag, the window and the message says directly what is needed: an interrupt and a registration happen one after the other.

So `Interrupts` becomes a small class with the operations `Take`, `SendTo` and `Taken`. `Take` must exchange the flag inside the lock, together with reading the window. If the exchange stayed outside, the registration could slip in between, see the flag, post, and then be followed by the handler's own post. In the example above, the new lines allow two orders. If `SendTo` goes first, it stores W and M, sees `taken` false and posts nothing, and then `Take` posts M once. If `Take` goes first, it finds no window, and `SendTo` posts M once.

The lock must not weaken the second Ctrl-C, which exists for a host that hangs. It is held only over a few assignments and a call to `PostMessageA`, which queues the message and returns without waiting for the window's thread, so a stuck message loop cannot keep the handler waiting. On the second event `Take` returns false and `OnConsoleControl` still returns `FALSE`, which passes the event to the default handler. The flag stays atomic so that `ConsoleInterrupted` can read it without taking the lock.

A few existing behaviours need to survive. An interrupt that comes before any window is registered is still remembered in the flag, and the registration posts it at once. Registering another window after an interrupt still posts to that window straight away, so each registration is answered separately. `SendInterruptsTo` and `ConsoleInterrupted` keep their signatures, so callers do not change. The one new dependency is the standard `<mutex>` header.

A test should pin down the two fixed orders by counting messages at a window: interrupt first and then register, and register first and then interrupt, each giving exactly one message with the registered number. A second event should make the handler return `FALSE` and post nothing more. The overlapping case is hard to force from outside, and the flag is never reset, so a stress test would need a fresh process for each attempt. For that case I rely mainly on the lock making any other order impossible.

@@ -10,16 +10,47 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 4096;
 
-// Ctrl-C as the console's handler thread hands it to the host's threads.
-struct Interrupts {
-    std::atomic<bool> taken{false};
-    std::atomic<HWND> window{nullptr};
-    UINT message = 0; // written before window
+// Ctrl-C as the console's handler thread hands it to the host's threads. An
+// interrupt and a registration go one after the other, under the lock, so
+// that when they meet only one of them posts the message.
+class Interrupts {
+public:
+    // On the handler thread. False when an interrupt was taken before.
+    bool Take() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (taken.exchange(true))
+            return false;
+        if (window)
+            PostMessageA(window, message, 0, 0);
+        return true;
+    }
+
+    // Posts at once when an interrupt came already; else Take will.
+    void SendTo(HWND newWindow, UINT newMessage) {
+        const std::lock_guard<std::mutex> hold(lock);
+        window = newWindow;
+        message = newMessage;
+        if (taken)
+            PostMessageA(window, message, 0, 0);
+    }
+
+    bool Taken() const {
+        return taken;
+    }
+
+private:
+    // Never held for long: PostMessageA does not wait for the window's
+    // thread, so a second Ctrl-C gets through to a host that hangs.
+    std::mutex lock;
+    std::atomic<bool> taken{false}; // set under the lock, read without it too
+    HWND window = nullptr;
+    UINT message = 0; // the one registered with window
 };
 Interrupts interrupts;
 
@@ -27,10 +58,8 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (interrupts.taken.exchange(true))
+    if (!interrupts.Take())
         return FALSE; // asked twice: the default handler ends the process
-    if (const HWND window = interrupts.window)
-        PostMessageA(window, interrupts.message, 0, 0);
     return TRUE;
 }
 
@@ -58,14 +87,11 @@
 }
 
 void SendInterruptsTo(HWND window, UINT message) {
-    interrupts.message = message;
-    interrupts.window = window;
-    if (interrupts.taken)
-        PostMessageA(window, message, 0, 0);
+    interrupts.SendTo(window, message);
 }
 
 bool ConsoleInterrupted() {
-    return interrupts.taken;
+    return interrupts.Taken();
 }
 
 void Say(const std::string& text) {
